The removed-links tests set up the same scene twice. A file with several names, the Trash, the scan and the removed set are prepared once for the cases compared with a fresh scan and again for the items freed together. The code that renames a name into the Trash and records it stands in three copies, and the "no depth limit" value is spelled out in four places. Give each of these one home, so that both tests follow the same rules. Keep all cases, sizes and checks, and let a failed move end the test that made it.

`runCase` and the test of items freed together both begin by building the same scene. Each makes a `TempDir`, calls `makeSurroundings`, allocates the first name, hard-links the others to it, and works out `trash`, `scanned` and `trashInside`. Each then scans the folder into `tree` and stops if there is no tree. The only real differences are the size of the file, 300'000 bytes in one and 400'000 in the other, and that `runCase` passes a depth limit to the scan.

The copy that matters most is the move itself. It is a rename into the `files` folder of the Trash, followed by inserting the node at the old path into `removed` when the tree has one. `runCase` has it once for `c.moves` and once for `c.movesAfterEmptying`, and the other test has it a third time in a lambda named `move`. These loops define what "recorded as the application records it" means for these tests. If the application's rule changes and only two of the three loops follow, one test keeps checking a rule that no longer holds, and it may well still pass.

The copies also differ already in one respect. In `runCase`, `ASSERT_EQ` on the rename returns from `runCase` itself. In the lambda, the same macro returns only from the lambda, so the test goes on, possibly empties the Trash, and compares figures for a disk that never reached the intended state. The failure is still reported, but it is followed by further mismatches that only restate it.

What these pieces share is state: the temporary folder, the path of the Trash, the scanned path, whether one lies inside the other, the tree and the removed set. I therefore put that state into a small struct, `LinkedFile`, whose constructor builds the scene and takes the scan. It has one function for the moves and one for the fresh scan. A free function for the moves alone would need the folder, the Trash path, the tree, the set, the moves and a prefix, and the set-up would still be written twice.

A googletest fixture class with `TEST_F` is the other obvious candidate, but it fits poorly. Both users build a new scene for each row of a table inside a single test, whereas a fixture object is made once per test. A plain local object, created and destroyed with each row, matches the lifetime that `TempDir dir` has today.

The order of the members matters, because they are initialised in declaration order. `trash` is joined from `dir`, `scanned` is joined from `dir` as well, and `trashInside` needs both paths. I declare `dir` first, then `trash`, `scanned`, `trashInside` and `depth`, and list the initialisers in that order. The tree and the removed set come last, so they are destroyed before the temporary folder is, as the locals are now.

A fatal assertion cannot be used in a constructor, since it expands to a `return` with a value. The constructor therefore leaves `tree` as `scan` answers it, and `scan` answers an empty `NodeRef` after a failed run. Both users keep their `ASSERT_TRUE` on the tree directly after building the object, before anything dereferences it.

`moveToTrash` returns `void`, so it can keep `ASSERT_EQ` on the rename together with the path that failed. That assertion leaves only the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `runCase` then stops on a failed rename as it does today. The test of items freed together now stops too, which is the one difference in behaviour I intend, and it shows only when a rename fails.

The row "emptied, three folders, then a name left" shows that an ordinary run stays the same. Its moves are `home/A/x.bin`, and its moves after the emptying are `home/B/x.bin`. Under the present lines, the first goes to `files/moved-0`, the Trash is emptied, and the second goes to `files/after-0`. Under the new lines the prefixes "moved-" and "after-" are arguments and the index still starts at 0, so both targets and both insertions are identical. When `empty` is false, the second list is still not used.

The failing case is where the two versions part. Suppose a queued row names `home/A/x.bin` as a move and the file is missing, so `rename` returns -1. Today the lambda returns after reporting that, and the test carries on to the emptying, the fresh scan and the `bytesFreedTogether` comparisons. With the new lines the report is the same, but the test ends at that call.

The fresh scan has to match the first one in its depth and leave the Trash out only when the Trash lies inside the scanned folder. With `depth` kept in the object, `freshScan` uses the same limit as the constructor did. For the test of items freed together that limit is the default, which is what its two calls to `scan` use now. The Trash path is passed as the exclusion under the same condition as before.

The limit itself is the last repetition. `std::numeric_limits<std::int64_t>::max()` stands as the default of `depth` in the case struct, as the default of `scan`, and in two rows that must fill the field only to reach the one after it. In those rows the long expression hides the fact that no limit is meant. A constant named `kNoDepthLimit` with the same value says so, and the constructor's default can use it too.

I leave `emptyTheTrash` as it is. It exists once, and it can take its four arguments from the object. The `lstat` in the second test now runs after the scan instead of before it. That is harmless, because a scan only reads and the call still comes before any name is moved, so `c.names.front()` is where it was made and `st_blocks` is the same number.

No new case is needed, since the existing rows already pin down what could go wrong here. They cover the Trash inside and outside the scanned folder, collapsed folders with a limit of 1, and moves before and after an emptying. What has to hold is that every comparison keeps its inputs: the snapshots before and after the moves, the sets with the Trash left out, and the three expectations on freed bytes. I keep those expectations and their labels word for word and change only where the tree and the set are read from.

@@ -31,6 +31,8 @@
 using testing::expectSameFigures;
 
 constexpr const char* kTrash = "home/.local/share/Trash";
+// The depth limit of a scan that collapses no folder for its depth.
+constexpr std::int64_t kNoDepthLimit = std::numeric_limits<std::int64_t>::max();
 
 // One case: the names of one file (the first made, the others linked to it),
 // the folder scanned, the names already in the Trash at scan time, and the
@@ -42,7 +44,7 @@
     std::vector<std::string> moves;
     // The scan's depth limit: folders deeper are collapsed, their names
     // kept as paths below them.
-    std::int64_t depth = std::numeric_limits<std::int64_t>::max();
+    std::int64_t depth = kNoDepthLimit;
     // Moved after the Trash was emptied (emptying cases only).
     std::vector<std::string> movesAfterEmptying = {};
 };
@@ -56,7 +58,7 @@
 }
 
 NodeRef scan(const std::string& path, const std::string& leftOut,
-             std::int64_t depth = std::numeric_limits<std::int64_t>::max()) {
+             std::int64_t depth = kNoDepthLimit) {
     ScanOptions options;
     options.maximumDepth = depth;
     if (!leftOut.empty()) options.excludedPaths.insert(leftOut);
@@ -103,54 +105,71 @@
     (void)removed.countNames(counts);
 }
 
-// With `empty`, the Trash is emptied after the moves (`emptyTheTrash`).
-void runCase(const LinkMoveCase& c, bool empty = false) {
+// One file of several names on the disk among the surroundings, the scan of
+// a folder taken before any name moves, and the removed set in which the
+// moves are recorded.
+struct LinkedFile {
     TempDir dir;
-    makeSurroundings(dir);
-    dir.allocated(c.names.front(), 300'000);
-    for (std::size_t i = 1; i < c.names.size(); ++i) dir.hardlink(c.names.front(), c.names[i]);
-    const std::string trash = dir / kTrash;
-    const std::string scanned = dir / c.scanned;
-    const bool trashInside = isInside(trash, scanned);
-    const NodeRef tree = scan(scanned, "", c.depth);
-    ASSERT_TRUE(tree);
-
-    // Each move as the Trash makes it (a rename into its files folder), then
-    // recorded as the application records it: the node at the moved path,
-    // when the tree has one.
+    std::string trash = dir / kTrash;
+    std::string scanned;
+    bool trashInside;
+    std::int64_t depth;
+    NodeRef tree;  // null when the scan failed
     RemovedNodes removed;
-    const RemovedNodes::Snapshot asScanned = removed.snapshot();
-    for (std::size_t i = 0; i < c.moves.size(); ++i) {
-        const std::string from = dir / c.moves[i];
-        const std::string to = trash + "/files/moved-" + std::to_string(i);
-        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
-        if (const FileNode* node = tree->node(from)) removed.insert(NodeRef(tree, node));
-    }
-
-    expectDifferencesFound(tree, *asScanned, removed, std::string(c.label) + ", the moves");
-    if (empty) {
-        const RemovedNodes::Snapshot moved = removed.snapshot();
-        emptyTheTrash(trash, trashInside, tree, removed);
-        expectDifferencesFound(tree, *moved, removed, std::string(c.label) + ", the emptying");
-        // A name left that moves now keeps the file on the disk again.
-        for (std::size_t i = 0; i < c.movesAfterEmptying.size(); ++i) {
-            const std::string from = dir / c.movesAfterEmptying[i];
-            const std::string to = trash + "/files/after-" + std::to_string(i);
+
+    // The first of `names` is made with `bytes`, the others linked to it;
+    // `folder` is the one scanned. All are relative to the fixture.
+    LinkedFile(const std::vector<std::string>& names, std::int64_t bytes, const std::string& folder,
+               std::int64_t depthLimit = kNoDepthLimit)
+        : scanned(dir / folder), trashInside(isInside(trash, scanned)), depth(depthLimit) {
+        makeSurroundings(dir);
+        dir.allocated(names.front(), bytes);
+        for (std::size_t i = 1; i < names.size(); ++i) dir.hardlink(names.front(), names[i]);
+        tree = scan(scanned, "", depth);
+    }
+
+    // Each move as the Trash makes it (a rename into its files folder, to
+    // `prefix` and the move's index), then recorded as the application
+    // records it: the node at the moved path, when the tree has one.
+    void moveToTrash(const std::vector<std::string>& moves, const std::string& prefix) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const std::string from = dir / moves[i];
+            const std::string to = trash + "/files/" + prefix + std::to_string(i);
             ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
             if (const FileNode* node = tree->node(from)) removed.insert(NodeRef(tree, node));
         }
     }
 
+    // The same folder scanned again as the disk is now, without the Trash.
+    NodeRef freshScan() const { return scan(scanned, trashInside ? trash : "", depth); }
+};
+
+// With `empty`, the Trash is emptied after the moves (`emptyTheTrash`).
+void runCase(const LinkMoveCase& c, bool empty = false) {
+    LinkedFile linked(c.names, 300'000, c.scanned, c.depth);
+    ASSERT_TRUE(linked.tree);
+
+    const RemovedNodes::Snapshot asScanned = linked.removed.snapshot();
+    ASSERT_NO_FATAL_FAILURE(linked.moveToTrash(c.moves, "moved-"));
+    expectDifferencesFound(linked.tree, *asScanned, linked.removed, std::string(c.label) + ", the moves");
+    if (empty) {
+        const RemovedNodes::Snapshot moved = linked.removed.snapshot();
+        emptyTheTrash(linked.trash, linked.trashInside, linked.tree, linked.removed);
+        expectDifferencesFound(linked.tree, *moved, linked.removed, std::string(c.label) + ", the emptying");
+        // A name left that moves now keeps the file on the disk again.
+        ASSERT_NO_FATAL_FAILURE(linked.moveToTrash(c.movesAfterEmptying, "after-"));
+    }
+
     // The Trash is left out of both sides.
-    RemovedNodes leftOut = removed;
-    if (trashInside) leftOut.insert(NodeRef(tree, tree->node(trash)));
-    const NodeRef fresh = scan(scanned, trashInside ? trash : "", c.depth);
+    RemovedNodes leftOut = linked.removed;
+    if (linked.trashInside) leftOut.insert(NodeRef(linked.tree, linked.tree->node(linked.trash)));
+    const NodeRef fresh = linked.freshScan();
     ASSERT_TRUE(fresh);
     // The fresh scan keeps the Trash as an empty folder flagged excluded:
     // taking that node out drops only its own count from the folders above.
     RemovedNodes freshLeftOut;
-    if (trashInside) freshLeftOut.insert(NodeRef(fresh, fresh->node(trash)));
-    expectSameFigures(tree, leftOut, fresh, freshLeftOut, c.label);
+    if (linked.trashInside) freshLeftOut.insert(NodeRef(fresh, fresh->node(linked.trash)));
+    expectSameFigures(linked.tree, leftOut, fresh, freshLeftOut, c.label);
 }
 
 // Where the names lie × which names move, in their order. Every case is read
@@ -239,10 +258,10 @@
         // Emptying cases only: a name left moves after the emptying.
         {"emptied, three folders, then a name left",
          {"home/C/x.bin", "home/A/x.bin", "home/B/x.bin"}, "home", {"home/A/x.bin"},
-         std::numeric_limits<std::int64_t>::max(), {"home/B/x.bin"}},
+         kNoDepthLimit, {"home/B/x.bin"}},
         {"emptied, one folder, then the folder of the name left",
          {"home/Videos/film.mkv", "home/Videos/film (backup).mkv"}, "home", {"home/Videos/film (backup).mkv"},
-         std::numeric_limits<std::int64_t>::max(), {"home/Videos"}},
+         kNoDepthLimit, {"home/Videos"}},
     };
     return cases;
 }
@@ -347,46 +366,30 @@
     };
     for (const TogetherCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        makeSurroundings(dir);
-        dir.allocated(c.names.front(), 400'000);
-        for (std::size_t i = 1; i < c.names.size(); ++i) dir.hardlink(c.names.front(), c.names[i]);
+        LinkedFile linked(c.names, 400'000, c.scanned);
+        ASSERT_TRUE(linked.tree);
         struct stat file {};
-        ASSERT_EQ(::lstat((dir / c.names.front()).c_str(), &file), 0);
-        const std::string trash = dir / kTrash;
-        const std::string scanned = dir / c.scanned;
-        const bool trashInside = isInside(trash, scanned);
-        const NodeRef tree = scan(scanned, "");
-        ASSERT_TRUE(tree);
-
-        RemovedNodes removed;
-        const auto move = [&](const std::vector<std::string>& moves, const std::string& prefix) {
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                const std::string from = dir / moves[i];
-                const std::string to = trash + "/files/" + prefix + std::to_string(i);
-                ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
-                if (const FileNode* node = tree->node(from)) removed.insert(NodeRef(tree, node));
-            }
-        };
-        move(c.moves, "moved-");
-        if (c.empty) emptyTheTrash(trash, trashInside, tree, removed);
-        move(c.movesAfterEmptying, "after-");
-
-        const NodeRef fresh = scan(scanned, trashInside ? trash : "");
+        ASSERT_EQ(::lstat((linked.dir / c.names.front()).c_str(), &file), 0);
+
+        ASSERT_NO_FATAL_FAILURE(linked.moveToTrash(c.moves, "moved-"));
+        if (c.empty) emptyTheTrash(linked.trash, linked.trashInside, linked.tree, linked.removed);
+        ASSERT_NO_FATAL_FAILURE(linked.moveToTrash(c.movesAfterEmptying, "after-"));
+
+        const NodeRef fresh = linked.freshScan();
         ASSERT_TRUE(fresh);
         std::vector<const FileNode*> items;
         std::vector<const FileNode*> freshItems;
         std::vector<std::string> paths;
         for (const std::string& item : c.queued) {
-            paths.push_back(dir / item);
-            items.push_back(tree->node(paths.back()));
+            paths.push_back(linked.dir / item);
+            items.push_back(linked.tree->node(paths.back()));
             freshItems.push_back(fresh->node(paths.back()));
             ASSERT_TRUE(items.back() && freshItems.back()) << item;
         }
         const std::int64_t freed = bytesFreedTogether(*fresh->tree(), freshItems, RemovedNodes::none());
         EXPECT_EQ(freed, c.frees ? static_cast<std::int64_t>(file.st_blocks) * 512 : 0);
-        EXPECT_EQ(bytesFreedTogether(*tree->tree(), items, removed), freed);
-        EXPECT_EQ(bytesFreedTogether(*tree->tree(), paths, removed), freed);
+        EXPECT_EQ(bytesFreedTogether(*linked.tree->tree(), items, linked.removed), freed);
+        EXPECT_EQ(bytesFreedTogether(*linked.tree->tree(), paths, linked.removed), freed);
     }
 }
 
